Tidy the checkpoint list code so that each of its rules is stated in one place. Today the text form of a list line is spelled out once where a record is appended and again, field by field, inside the loop that reads the list back. Three functions repeat the same no-follow look at a file, and two build a checkpoint's path themselves. Number parsing also hands back a value that is unusable on failure. A change to any of these rules could easily miss a copy. Records, list format, error texts and results must stay exactly as they are.

The list has one line format, but the code states it twice. `append_checkpoint_record` builds the line with `fmt::format("{} {} {} {}\n", ...)` in the order name, size, tail index, tail samples. `read_checkpoint_records` takes the same four fields apart in the middle of its loop, between opening the file and checking `in.bad()`. Nothing ties the two together, so someone who touches the order on one side has to remember the other. The reading loop also mixes two jobs, walking the file and deciding whether a line is a record.

The second repetition is the file check. `read_checkpoint_records`, `checkpoint_file_as_written` and `free_checkpoint_index` each declare a `struct stat st {}`, call `::lstat` and compare the result with 0. The choice of `lstat` over `stat` matters in all three, because a link must count as itself and not as its target. Today that choice is made three times. The expression `dir / checkpoint_file_name(index)` likewise appears in both `written_checkpoints` and `free_checkpoint_index`.

The third awkwardness is `parse_number`. It returns a bool and writes through a reference, and its own comment has to warn that `out` may have been changed on failure. For "12x", `std::from_chars` stores 12 and stops at the x, so the function returns false while the caller's variable already holds 12. Both callers do drop it, so this is not a bug, but the signature makes the caller carry a rule that the return type can carry instead.

I therefore let `parse_number` return `std::optional<T>`, with the same three conditions turned round: an error code, an end short of the text's end, or an empty text gives `std::nullopt`. In `index_of` the failed parse and the spelling check then collapse into one condition, `!n || checkpoint_file_name(*n) != name`. The short circuit keeps `*n` from being read when there is no number.

For the line format I put `format_record` and `parse_record` next to each other in the anonymous namespace, under a comment that names the four fields. I considered a single table of fields that drives both directions, but for four fields with two integer widths and a name that needs `index_of`, that would be more machinery than the code it replaces. Two small adjacent functions are enough to make a mismatch obvious.

`parse_record` keeps the existing acceptance rule: exactly four blank-separated fields, a name that `index_of` accepts, and three whole numbers. The stream extraction stays as it is, so runs of blanks are treated as before. One small difference is that all four conversions now run before the check, where the old condition stopped at the first failure. None of them has a side effect, so the result is the same. The record is built with designated initializers, which suits code that already uses `starts_with` on a `std::string_view`, and it keeps the two 64-bit values from being swapped by position.

A good line goes through like this. A record with index 3, size 700000, tail index 3 and tail samples 1440000 is written today as "audio_chunk_003.mp4 700000 3 1440000" and a line feed. `format_record` uses the same format string and argument order, so the bytes are identical. On reading, `std::getline` removes the line feed, the present loop fills `r` and pushes it, and `parse_record` returns a record with the same four values, which the loop pushes.

A bad line behaves the same too. For "audio_chunk_003.mp4 12x 3 1440000" the present code leaves 12 in `r.size`, sees false and reaches `continue`, so `r` is dropped. With the new code the size has no value, `parse_record` returns nothing and the loop moves on. A line with a fifth field, or with only three, fails the extraction condition in both versions. No partly filled record exists at any point any more.

The file check becomes `entry_at`, which returns the `struct stat` or nothing when `lstat` fails. I do not have it return a regular-file flag, because the three callers need different things. `checkpoint_file_as_written` wants the type and the size, `read_checkpoint_records` wants presence and type separately, and `free_checkpoint_index` wants presence alone. Going through `std::filesystem::symlink_status` would need a separate size query, and that query follows links, so it would be a worse fit.

The distinction in `read_checkpoint_records` has to survive. No entry means `std::nullopt`, while an entry that is not a regular file means an empty vector. Recovery returns early as soon as the optional holds anything, so merging the two cases would change which folders it treats as already having a list. I keep two separate tests on `entry` for that reason.

`free_checkpoint_index` also has an edge that must not shift. It treats any failed `lstat` as a free name, including a failure other than a missing file, and its comment says the later write reports the cause. `entry_at` gives nothing for any failure, so this still holds, and a dangling link is still found and skipped. The comparison with `UINT32_MAX` stays in front of the lookup, so the increment still cannot wrap. If indexes 5 and 6 are taken and `from` is 5, both versions return 7.

I leave the two `std::strerror` returns in `append_checkpoint_record` alone. They are short, one reads `errno` directly and the other a saved `err`, and a wrapper would hide that difference for little gain. The helpers I add are internal and the public signatures stay as declared, so the saver, the tail code and recovery need no change.

Existing tests that read the list back should pass untouched, since this is meant to change no result. If I pin anything further, it is a round trip: append a record, read it and compare all four values. Beside it I would put a list that mixes good lines with "12x" as a size, a missing field and a fifth field, expecting only the good ones in order. A folder in place of the list should give an empty vector rather than nothing, and a dangling link on a checkpoint name should make the free index move past it.

@@ -29,12 +29,13 @@
 namespace {
 
 // The whole text has to be the number: "12x" is refused because parsing stops at the x, and so are
-// an empty text and a value too large for T. `out` may have been changed by then, so callers drop
-// it on false.
+// an empty text and a value too large for T.
 template <typename T>
-bool parse_number(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> index_of(std::string_view name) {
@@ -43,18 +44,49 @@
     // them; this also keeps the length passed to substr below from wrapping.
     if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
-    std::uint32_t n = 0;
-    if (!parse_number(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), n))
-        return std::nullopt;
-    if (checkpoint_file_name(n) != name) return std::nullopt;  // one spelling per index
+    const auto n =
+        parse_number<std::uint32_t>(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!n || checkpoint_file_name(*n) != name) return std::nullopt;  // one spelling per index
     return n;
+}
+
+// format_record and parse_record are the two directions of one line of the list: the file name, the
+// size in bytes, the tail index and the tail samples, separated by blanks.
+std::string format_record(const CheckpointRecord& record) {
+    return fmt::format("{} {} {} {}\n", checkpoint_file_name(record.index), record.size, record.tail_index,
+                       record.tail_samples);
+}
+
+// `line` comes without its line feed; nothing when it does not read as a record.
+std::optional<CheckpointRecord> parse_record(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, size, tail_index, tail_samples, extra;
+    // A fifth field disqualifies a line just as a missing one does.
+    if (!(fields >> name >> size >> tail_index >> tail_samples) || (fields >> extra)) return std::nullopt;
+    const auto index = index_of(name);
+    const auto bytes = parse_number<std::uint64_t>(size);
+    const auto tail = parse_number<std::uint32_t>(tail_index);
+    const auto samples = parse_number<std::uint64_t>(tail_samples);
+    if (!index || !bytes || !tail || !samples) return std::nullopt;
+    return CheckpointRecord{.index = *index, .size = *bytes, .tail_index = *tail, .tail_samples = *samples};
+}
+
+// What holds the name `path` itself: a link is not followed, so a dangling one is found too.
+// Nothing when lstat fails, whatever the reason.
+std::optional<struct stat> entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+fs::path checkpoint_path(const fs::path& dir, std::uint32_t index) {
+    return dir / checkpoint_file_name(index);
 }
 
 }  // namespace
 
 expected<void, std::string> append_checkpoint_record(const fs::path& dir, const CheckpointRecord& record) {
-    const std::string line = fmt::format("{} {} {} {}\n", checkpoint_file_name(record.index), record.size,
-                                         record.tail_index, record.tail_samples);
+    const std::string line = format_record(record);
     const int fd =
         ::open((dir / CHECKPOINT_LIST).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return unexpected(std::string(std::strerror(errno)));
@@ -68,34 +100,22 @@
 
 std::optional<std::vector<CheckpointRecord>> read_checkpoint_records(const fs::path& dir) {
     const fs::path path = dir / CHECKPOINT_LIST;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto entry = entry_at(path);
+    if (!entry) return std::nullopt;
     std::vector<CheckpointRecord> records;
-    if (!S_ISREG(st.st_mode)) return records;  // not a list: no checkpoint is known
+    if (!S_ISREG(entry->st_mode)) return records;  // not a list: no checkpoint is known
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, size, tail_index, tail_samples, extra;
-        // A fifth field disqualifies a line just as a missing one does.
-        if (!(fields >> name >> size >> tail_index >> tail_samples) || (fields >> extra)) continue;
-        CheckpointRecord r;
-        auto index = index_of(name);
-        if (!index || !parse_number(size, r.size) || !parse_number(tail_index, r.tail_index) ||
-            !parse_number(tail_samples, r.tail_samples))
-            continue;
-        r.index = *index;
-        records.push_back(r);
-    }
+    while (std::getline(in, line))
+        if (const auto record = parse_record(line)) records.push_back(*record);
     if (in.bad())
         log::warn("app_lib::audio::incremental_saver", "Checkpoint list read short: {}", path.string());
     return records;
 }
 
 bool checkpoint_file_as_written(const fs::path& path, std::uint64_t size) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::uint64_t>(st.st_size) == size;
+    const auto entry = entry_at(path);
+    return entry && S_ISREG(entry->st_mode) && static_cast<std::uint64_t>(entry->st_size) == size;
 }
 
 std::vector<CheckpointRecord> written_checkpoints(const fs::path& dir,
@@ -106,7 +126,7 @@
     for (const auto& r : records) last[r.index] = r;
     std::vector<CheckpointRecord> out;
     for (const auto& [index, r] : last)
-        if (checkpoint_file_as_written(dir / checkpoint_file_name(index), r.size)) out.push_back(r);
+        if (checkpoint_file_as_written(checkpoint_path(dir, index), r.size)) out.push_back(r);
     return out;
 }
 
@@ -122,10 +142,9 @@
 
 std::uint32_t free_checkpoint_index(const fs::path& dir, std::uint32_t from) {
     // Taken is what lstat finds; a name it cannot look at is tried, and its write reports why.
-    struct stat st {};
     // The bound stops the search at the last index, so the increment cannot wrap round to 0.
     std::uint32_t index = from;
-    while (index < UINT32_MAX && ::lstat((dir / checkpoint_file_name(index)).c_str(), &st) == 0) ++index;
+    while (index < UINT32_MAX && entry_at(checkpoint_path(dir, index))) ++index;
     return index;
 }
 
